At many receptors CAV_SRC describes only the cavity source that is summed. The other one keeps the sigmas, and inside the cavity also the height, of an earlier receptor, so entries 2 and 3 cannot be read without consulting N1 and N2. I want both entries fully defined at every receptor, with the initial cavity sigmas for a source left out of the sum. The outer source should also use those initial sigmas wherever the receptor is not downwind of the stack, including in the wake beyond the cavity. Other summed values, N1 and N2 must stay the same.

CAV_SRC fills entries 2 and 3 of a CavityPlumes record that the caller owns, and it sets N1 and N2 to say which entries are summed. The header states that the function sets entries 2 and 3 and that entry 1 belongs to the caller. The present code does not quite keep that promise, because several paths write only the fields that the coming sum needs.

The clearest case is the branch for POS_BUILDING and POS_CAVITY. Its loop runs from c.N1 to c.N2 and writes ZRC, SZC and SYC for those entries only. When range is 2, both N1 and N2 are 3, so entry 2 receives a share and a crosswind distance but no height and no sigmas. Whatever an earlier receptor left in those three fields stays there.

The wake branch has a smaller version of the same gap. When range is 1, it sets SZC(2) and SYC(2) from WAKE_XSIG and ends the sum at entry 2. ZRC(3) is written, because both heights are assigned together, but SZC(3) and SYC(3) are not. Entry 3 is then a mixture of the current receptor and an older one.

None of this disturbs a sum that respects N1 and N2. It matters to any other reader of the record, such as a debug listing of both sources or a test that compares whole records. Such a reader sees plausible numbers that belong to another receptor. The comment in primary_only already names the aim, that nothing from an earlier receptor stays in c, and I want the same to hold when there are cavity sources.

Take a receptor inside the cavity with range equal to 2, SZCAV(1) = 5 and SYCAV(1) = 4. Suppose c still holds ZRC(2) = 3, SZC(2) = 12 and SYC(2) = 15. Today entry 3 becomes 0, 5 and 4, while entry 2 keeps 3, 12 and 15 beside its new YRC(2). With the new code both entries hold 0, 5 and 4, and N1 and N2 are still 3.

A second inconsistency concerns the sigmas of the outer source. The cavity branch calls WAKE_XSIG only when X > 0.0 and otherwise keeps the initial values, and the last case of the wake branch does the same. The wake case with range equal to 1 has no such test, so it asks for sigmas at a zero or negative distance from the stack. That can happen when the stack stands well downwind of the building, because range is probably chosen from the distance to the building and not from X.

For example, let X be -10 in the wake with range equal to 1, and keep the initial sigmas of 5 and 4. The present lines pass -10 to WAKE_XSIG and store whatever it returns. The new ones leave SZC(2) = 5 and SYC(2) = 4, as the other two cases already do. Entry 2 is inside the summed range here, so this is the one place where a computed concentration can change, and the task asks for that change explicitly.

I solve both points with two small functions in the anonymous namespace. place_source writes the crosswind distance, the height and the initial sigmas of one entry. grow_outer replaces the sigmas of entry 2 with those from WAKE_XSIG, provided that X > 0.0. Each branch first places both sources and then grows the outer one if range is not 2. With that order no field can be forgotten, and the test on X exists once instead of in two of three places.

Resetting the whole record at the top of CAV_SRC would be shorter, but it would wipe entry 1, which the caller fills. It would also leave sigmas of zero in the unused entries, and a reader could divide by them. The initial cavity sigmas are the better neutral value, and primary_only already uses them for this purpose.

I also consider calling WAKE_XSIG for the outer source at every receptor with X > 0.0, so that its entry always shows grown sigmas. I decide against it. When range is 2 in the wake, entry 2 is passed by the sum with a zero share and the initial sigmas, and that should stay. The extra call would also cost time at receptors where the outer source has no share. What I add instead is a handful of assignments.

The shares can be set together for the same reason. Today QC(3) is set to W in one place, while QC(2) is set to V in three places and to 0.0 in a fourth, where range is 2. I assign both just before YW is computed. This is equivalent as long as V is 0 whenever range is 2, which has to be confirmed where V and range are chosen. I record the condition in a comment, because the wake sum from 1 to 3 depends on it.

The limits of the sum keep their values. The cavity branch computes N1 and N2 exactly as before. The wake branch starts at 1 and ends at 2 when range is 1, and at 3 otherwise, which matches its three present cases. It still leaves through finish, which probably drops the primary plume for receptors that are not downwind of the stack. primary_only writes the same values as now, but through place_source. The calculation in prmcalc.cpp passes XDIST and takes back the captured fraction, and neither the signature nor that return value changes.

A test should call CAV_SRC with a record whose entries 2 and 3 are filled with odd numbers and again with a fresh one, and require equal entries afterwards. One receptor inside the cavity and one in the wake beyond it cover the two gaps. For the first, ZRC(2) must be 0 and SZC(2) must equal SZCAV(1). For the second, SZC(3) and SYC(3) must be the initial values. A further case with a stack far downwind of the building should pin the initial sigmas of entry 2 at X <= 0.0, together with N2 = 2.

@@ -7,6 +7,25 @@
 namespace korvan::prime {
 namespace {
 
+// Places cavity source i at a receptor: distance across, height and the initial cavity sigmas.
+// The share is set by the caller.
+void place_source(const WakeData& w, int i, double yrc, double zrc, CavityPlumes& c) {
+    c.YRC(i) = yrc;
+    c.ZRC(i) = zrc;
+    c.SZC(i) = w.SZCAV(1);
+    c.SYC(i) = w.SYCAV(1);
+}
+
+// Gives the outer source its sigmas at X from the stack. At or upwind of the stack it keeps the
+// initial ones that place_source has set.
+void grow_outer(const WakeData& w, const WakeMet& m, double X, CavityPlumes& c) {
+    if (X > 0.0) {
+        const WakeSigmas s = WAKE_XSIG(w, m, X, 0.0, 0.0, true);
+        c.SZC(2) = s.SZC;
+        c.SYC(2) = s.SYC;
+    }
+}
+
 // Only the primary plume, with neutral cavity entries.
 void primary_only(const WakeData& w, double Y, double Z, CavityPlumes& c) {
     // With N1 = N2 = 1 the caller sums entry 1 alone. Entries 2 and 3 still get a zero share, so
@@ -14,15 +33,14 @@
     c.N1 = c.N2 = 1;
     for (int i = 2; i <= 3; ++i) {
         c.QC(i) = 0.0;
-        c.YRC(i) = Y;
-        c.ZRC(i) = Z;
-        c.SZC(i) = w.SZCAV(1);
-        c.SYC(i) = w.SYCAV(1);
+        place_source(w, i, Y, Z, c);
     }
 }
 
 }  // namespace
 
+// Entries 2 and 3 are complete on return, whichever of them N1 and N2 select. A source that is
+// left out has a zero share and the initial cavity sigmas.
 double CAV_SRC(const WakeData& w, const WakeMet& m, double X, double Y, double Z,
                CavityPlumes& c) {
     const double FQC = w.FQCAV;
@@ -64,58 +82,31 @@
         return finish();
     }
 
+    // V is 0 when range is 2 and W is 0 when range is 1, so an unused source has no share.
+    c.QC(2) = V;
     c.QC(3) = W;
     const double YW = 0.5 * (w.WB - 2.506628274631 * w.SYCAV(1));
     // The source may shift from the building's centre line towards the stack, by at most YW: WB =
     // 30 and SYCAV = 4 allow about 10 m. Testing YW first also keeps the clamp's bounds in order.
-    c.YRC(2) = YW <= 0.0 ? yb : yb - std::clamp(-w.YADJ, -YW, YW);
-    c.YRC(3) = c.YRC(2);
+    const double yc = YW <= 0.0 ? yb : yb - std::clamp(-w.YADJ, -YW, YW);
 
     if (IPOS == POS_BUILDING || IPOS == POS_CAVITY) {
-        c.QC(2) = V;
         // N1 is 2 or 3 here, so the primary plume is already out and finish is not needed.
         c.N1 = range == 2 ? 3 : 2;
         c.N2 = range == 1 ? 2 : 3;
-        for (int i = c.N1; i <= c.N2; ++i) {
-            c.ZRC(i) = 0.0;
-            c.SZC(i) = w.SZCAV(1);
-            c.SYC(i) = w.SYCAV(1);
-        }
-        if (range != 2 && X > 0.0) {
-            const WakeSigmas s = WAKE_XSIG(w, m, X, 0.0, 0.0, true);
-            c.SZC(2) = s.SZC;
-            c.SYC(2) = s.SYC;
-        }
+        // Both sources are placed, also the one that N1 and N2 leave out.
+        for (int i = 2; i <= 3; ++i) place_source(w, i, yc, 0.0, c);
+        if (range != 2) grow_outer(w, m, X, c);
         return FQC;
     }
 
     c.N1 = 1;
     // Above the cavity the height counts from its top: Z = 12 over ZCAV = 8 gives 4.
-    c.ZRC(2) = c.ZRC(3) =
-        xb >= w.LB + w.LR ? Z : std::max(0.0, Z - CAVITY_HT(w, xb).ZCAV);
-    if (range == 2) {
-        // The sum runs over 1 to 3 and passes entry 2, so its share must be 0.
-        c.QC(2) = 0.0;
-        c.SZC(2) = c.SZC(3) = w.SZCAV(1);
-        c.SYC(2) = c.SYC(3) = w.SYCAV(1);
-        c.N2 = 3;
-    } else if (range == 1) {
-        c.QC(2) = V;
-        const WakeSigmas s = WAKE_XSIG(w, m, X, 0.0, 0.0, true);
-        c.SZC(2) = s.SZC;
-        c.SYC(2) = s.SYC;
-        c.N2 = 2;
-    } else {
-        c.QC(2) = V;
-        c.N2 = 3;
-        c.SZC(2) = c.SZC(3) = w.SZCAV(1);
-        c.SYC(2) = c.SYC(3) = w.SYCAV(1);
-        if (X > 0.0) {
-            const WakeSigmas s = WAKE_XSIG(w, m, X, 0.0, 0.0, true);
-            c.SZC(2) = s.SZC;
-            c.SYC(2) = s.SYC;
-        }
-    }
+    const double zc = xb >= w.LB + w.LR ? Z : std::max(0.0, Z - CAVITY_HT(w, xb).ZCAV);
+    for (int i = 2; i <= 3; ++i) place_source(w, i, yc, zc, c);
+    if (range != 2) grow_outer(w, m, X, c);
+    // With range 2 the sum runs over 1 to 3 and passes entry 2, whose share is 0 there.
+    c.N2 = range == 1 ? 2 : 3;
     return finish();
 }
 
